The checksum tests sweep every short length and alignment, but each length gets a single starting value, and those values stay small. The top bits of the CRC are never set at the start, and the two Adler-32 sums are not deliberately started at their largest. Above 600 bytes, no length is compared with zlib on its own until one run of 300000, so an error at the length where the sums must be reduced could pass. Please cover extreme starting values across the sweep, and every length through the first reductions, keeping today's checks.

The sweep in AgreeWithZlibAtEveryLengthAndAlignment goes through 32 offsets and the sizes 0 to 600, and compares both checksums with zlib's. Its starting value is size * 40503u, so it depends only on the size: each length is tried from one CRC value and one Adler-32 value, and all 32 offsets repeat the same pair. The comment at the top promises assorted starting values, and that is a thin way of keeping the promise.

The values are also milder than they look. At size 600 the product is 24301800, which is below 2 to the 25th, so the top seven bits of the starting CRC are zero for every size in the sweep. A wide path that mishandles the high end of the incoming CRC register would get no direct question about it here. For Adler-32, the same size gives a high sum of 59030 and a low sum of 58815, both below the largest reduced value, 65520. Size 0 starts from zero in both checksums, so an empty input is not asked here to hand back a nonzero value.

One byte shows the difference. At size 1 the present start is 40503, which makes the high Adler-32 sum 40503 and the low sum 316. If the byte is 255, the low sum becomes 571 and the high sum 41074, and neither passes the modulus 65521. From 0xFFF0FFF0 the same byte takes the low sum to 65775, which reduces to 254, and the high sum to 65774, which reduces to 253, so the answer is 0x00FD00FE. Both reductions are exercised at the shortest length there is.

I therefore want a small fixed set of starts for every length: the usual pair 0 and 1, the pair with everything at its largest, and two pairs in which only one Adler-32 sum is at 65520 and the CRC has a single bit set at one end of the register. The value derived from the size stays as a fifth start, so what the sweep checks today is still checked. Putting these in a helper that takes the size and returns an array keeps the loop body to the two comparisons. Random starts would be another option, but they would seldom land on the extremes, and the extremes are the point.

The Adler-32 starts must all be valid values, with each half below 65521. An unreduced half is not something a previous call should produce, and asking two implementations to agree on it would test an accident rather than the contract. The largest half is therefore 0xFFF0, not 0xFFFF. The CRC has no such limit, and any 32-bit value is a fair start.

The second gap is length. After 600 bytes, the next single call compared directly is the run of 300000 bytes of 255. That run does force several reductions, but it is only one length, with one remainder after whatever block size the implementation uses. A mistake that appears when the input ends exactly at a reduction, or one byte after it, could miss that length entirely.

The arithmetic says where such a mistake would first matter. Starting with both sums at 65520 and adding bytes of 255, the high sum still fits in 32 bits after 5552 bytes and overflows at 5553. A sum kept in 32 bits must be reduced by then, and an implementation may well reduce earlier. Checking every length from 601 to 12000 passes that limit and also its double, 11104, so it covers the ends of the early blocks without my having to assume how host::Adler32 divides its work. I compare the CRC over the same lengths from 0xFFFFFFFF, since the sweep stops at 600 for it too.

Cost is worth a thought, because the long sweep is quadratic in the length. It makes 11400 calls of each function at an average of about 6300 bytes, or roughly 72 million bytes per function, which is acceptable for a unit test. Multiplying it by the 32 offsets would not be, so alignment stays with the short sweep. There, five starts raise the number of comparisons per checksum from 19232 to 96160, all on inputs of at most 600 bytes.

A failure should say enough to reproduce it. The sweep's message gives the offset and the size, and with several starts per length it must also give the start, or the reader would have to guess which one failed. The long sweep has a fixed start, so its size is enough. The comment at the top should describe the extreme starts and the lengths through the reductions. The expected values still come from zlib, so nothing here depends on how the wide paths are written.

@@ -1,9 +1,12 @@
 // The PNG file's checksums against zlib's, over every length around the steps of the wide paths
 // (64 bytes a fold, 32 a sum), at every alignment within a vector, from assorted starting
-// values, and in pieces as the capture makes them.
+// values with the extremes among them, over every length through the first reductions of the
+// Adler-32 sums, and in pieces as the capture makes them.
 #include "host/checksums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -37,6 +40,24 @@
         adler32(adler, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+struct Start {
+    std::uint32_t crc;
+    std::uint32_t adler;
+};
+
+// The values to begin a run of this size from: the usual ones, the largest, each Adler-32 sum
+// alone at its largest (65520, one below the modulus), and a pair that changes with the size.
+std::array<Start, 5> Starts(std::size_t size) {
+    const auto mixed = static_cast<std::uint32_t>(size * 40503u);
+    return {{
+        {0, 1},
+        {0xFFFFFFFF, 0xFFF0FFF0},
+        {0x80000000, 0xFFF00000},
+        {0x00000001, 0x0000FFF0},
+        {mixed, (mixed % 65521) << 16 | (mixed >> 7) % 65521},
+    }};
+}
+
 TEST(Checksums, GiveTheKnownValues) {
     EXPECT_EQ(host::Crc32(0, Bytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(host::Crc32(0, Bytes("IEND")), 0xAE426082u);  // every PNG file's last four bytes
@@ -50,13 +71,25 @@
     for (std::size_t offset = 0; offset < 32; ++offset) {
         for (std::size_t size = 0; size <= 600; ++size) {
             const auto bytes = std::span(noise).subspan(offset, size);
-            const auto start = static_cast<std::uint32_t>(size * 40503u);
-            ASSERT_EQ(host::Crc32(start, bytes), ZlibCrc(start, bytes))
-                << "offset " << offset << ", " << size << " bytes";
-            const std::uint32_t adler = (start % 65521) << 16 | (start >> 7) % 65521;
-            ASSERT_EQ(host::Adler32(adler, bytes), ZlibAdler(adler, bytes))
-                << "offset " << offset << ", " << size << " bytes";
+            for (const Start& start : Starts(size)) {
+                ASSERT_EQ(host::Crc32(start.crc, bytes), ZlibCrc(start.crc, bytes))
+                    << "offset " << offset << ", " << size << " bytes from " << start.crc;
+                ASSERT_EQ(host::Adler32(start.adler, bytes), ZlibAdler(start.adler, bytes))
+                    << "offset " << offset << ", " << size << " bytes from " << start.adler;
+            }
         }
+    }
+}
+
+// From the largest sums, 5552 bytes of 255 are the most that 32 bits hold without a reduction;
+// the lengths here go on past twice that, so that a run ends at, before and after each one.
+TEST(Checksums, AgreeWithZlibAtEveryLengthThroughTheFirstReductions) {
+    const std::vector<std::uint8_t> bright(12000, 255);
+    for (std::size_t size = 601; size <= bright.size(); ++size) {
+        const auto bytes = std::span(bright).first(size);
+        ASSERT_EQ(host::Adler32(0xFFF0FFF0, bytes), ZlibAdler(0xFFF0FFF0, bytes))
+            << size << " bytes";
+        ASSERT_EQ(host::Crc32(0xFFFFFFFF, bytes), ZlibCrc(0xFFFFFFFF, bytes)) << size << " bytes";
     }
 }
 
